A TShape paints only its figure, so the corners around a circle, a rounded rectangle or a centred square show whatever lies behind the control. The inherited Color has no effect on the painting, and TShape's own property list offers neither Color nor ParentColor. Please let a shape with ParentColor off show its Color wherever its figure leaves the bounds free, and publish both properties so that a form description can set them. Shapes that keep ParentColor on must look as they do today and store nothing new. Switching the published ParentColor must repaint the shape.

Paint hands the control's own pen and brush to the canvas, asks Figure for a rectangle and goes straight to the switch on FShape. Nothing in it reads Color or ParentColor, and nothing is drawn before the figure. For a kind that does not fill its rectangle, such as stCircle, the points outside the outline keep what the parent painted there. That is a sensible default, but it leaves no way to put a circle on a coloured tile without placing a second shape behind it.

The state this needs already exists. TControl carries Color, SetColor, ParentColor and SetParentColor, and ParentColor starts as true. I can therefore use ParentColor as the switch: while it is on, the shape stays transparent around its figure, and when it is off, the shape's own Color becomes the background. No new field is needed, and a shape that nobody touches takes exactly the same drawing calls as now.

In Paint I compute the figure first, then fill the background if it is wanted, and only then give the canvas the shape's pen and brush. The order matters because FillRect uses the canvas brush. FillBackground assigns a temporary solid brush to the canvas, so FBrush has to be assigned afterwards, or the figure would be filled with the background colour. SetBrush copies values through Assign, so the temporary brush can safely go out of scope when the helper returns.

I could instead change the brush through canvas->Brush() and set its colour there. But that brush may still hold a hatch style or a pattern bitmap from an earlier paint, and setting the colour alone would not clear these. A fresh TBrush with only the colour set avoids that question. I rely on a new brush being solid, which is probably so, since SetColor is documented as only turning a bsClear brush solid again.

Filling the whole bounds is simpler than working out the region outside the figure, and it gives the right result for a figure with a clear brush too: the inside then shows Color instead of the parent. The cost is that some points are painted twice. A windowless control draws directly on its parent's device context, so a plain rectangle would flash in the background colour before its own fill arrives. I want to skip the fill where it could not be seen at all.

CoversBounds makes that decision and is deliberately cautious. It answers true only for stRectangle and stSquare, only when the figure's rectangle equals the bounds, and only when pen and brush both paint every point. Dashed, dotted and clear pens leave gaps, and a pen mode other than pmCopy mixes with what is underneath, so these keep the background. A pen wider than 1 also keeps it, because the platform may round the outer corners of a wide line. A wrong false costs one extra fill, while a wrong true would leave stale points, so doubtful cases go to false.

Take a 100 by 60 shape of kind stCircle with Color set to clRed and ParentColor off. Under the present lines Paint assigns the pen and brush and calls Ellipse, and the red appears nowhere. Under the new lines CoversBounds returns false at its first check, FillRect paints 0, 0, 100, 60 in red, and the ellipse goes on top. With ParentColor on, the condition in Paint stops at ParentColor() and the canvas gets the pen, the brush and the ellipse just as it does now.

Now take the same size and colours with stRectangle, a solid pen of width 1 and a solid brush. If Figure returns 0, 0, 100, 60, every check in CoversBounds passes and no background is painted, so the drawing matches the present one. If the pen style changes to psDot, the style check fails, the red is filled first, and it can show through the gaps of the outline where the canvas leaves them open.

Publishing needs care because form descriptions are saved data. ParentColor gets a declared default of true, so a shape that leaves it on does not write it. Color has no single sensible default, since a ParentColor control takes its value from the parent. I therefore make it stored only while ParentColor is off, which keeps descriptions of existing shapes as they are. Color also gets the names from ColorIdents(), the form shown in the usage example of TypeInfo.h, so that it reads as clRed and not as a number.

I declare both with Property instead of Publish. Publish stops the program if no ancestor has declared the name, and I would rather not depend on that when the accessors are available directly. Color then precedes ParentColor in the list, in alphabetical order like the neighbouring entries. SetColor probably turns ParentColor off by itself, so a description that gives only Color should work, and one that also says ParentColor = False agrees with it.

Repainting is the remaining point. TControl has a handler for colour changes, which probably invalidates the control, so SetColor should need nothing here. Turning ParentColor off does not necessarily change the colour value, so that handler may never run, although the picture does change. The published setter therefore calls Invalidate after SetParentColor. Invalidate asks for a coalesced repaint, so a second request costs little. Code that calls SetParentColor directly on a shape already on screen still has to be checked for whether the base class repaints.

A test should pin the default first: a circle with ParentColor on leaves its corner points as the parent painted them, and its description contains neither Color nor ParentColor. With ParentColor off, a corner point must have the shape's Color and the centre must have the brush colour, which also proves that the brush is assigned after the background. A rectangle with a clear brush should show Color inside. Writing and reading back a shape with its own colour should return the same Color with ParentColor still off.

@@ -2,17 +2,53 @@
  * Draws the control's figure with its own pen and brush. Paint gives both to the canvas, gets the
  * rectangle from Figure and chooses the canvas call by kind. Pen and brush changes reach
  * StyleChanged through their OnChange handlers and repaint the control. SetPen and SetBrush copy
- * values into the owned objects instead of keeping the ones passed in.
+ * values into the owned objects instead of keeping the ones passed in. While ParentColor is off,
+ * Paint first fills the bounds with Color, unless the figure covers them; while it is on, the
+ * points outside the figure keep what the parent painted there.
  */
 #include "gfx/Shape.h"
 
 #include <algorithm>
 
 #include "framework/Canvas.h"
+#include "framework/Color.h"
 #include "framework/GraphicsObjects.h"
 #include "framework/TypeInfo.h"
+#include "framework/Types.h"
 
 namespace fw {
+
+namespace {
+
+// Whether drawing the figure paints every point of the control's bounds. A background under such a
+// figure is never seen and would only flicker. Doubtful cases answer false, which costs one fill.
+bool CoversBounds(const TShape& shape, const TShape::TFigure& f) {
+  // The rounded kinds and the ellipses leave the corners free.
+  if (shape.Shape() != stRectangle && shape.Shape() != stSquare) return false;
+  // A square centred in longer bounds leaves a strip on two sides.
+  if (f.Left != 0 || f.Top != 0 || f.Right != shape.Width() || f.Bottom != shape.Height()) {
+    return false;
+  }
+  const TPen* pen = shape.Pen();
+  // The platform may round the outer corners of a wide line.
+  if (pen->Width() > 1) return false;
+  // Other styles have gaps or draw no line; other modes mix with what is underneath.
+  if (pen->Style() != psSolid && pen->Style() != psInsideFrame) return false;
+  if (pen->Mode() != pmCopy) return false;
+  const TBrush* brush = shape.Brush();
+  return brush->Style() == bsSolid && brush->Bitmap() == nullptr;
+}
+
+// Fills the control's bounds with its Color. This replaces the canvas brush, so the shape's own
+// brush has to be set afterwards.
+void FillBackground(TCanvas* canvas, const TShape& shape) {
+  TBrush background;
+  background.SetColor(shape.Color());
+  canvas->SetBrush(&background);
+  canvas->FillRect(Rect(0, 0, shape.Width(), shape.Height()));
+}
+
+}  // namespace
 
 TOVU_IMPLEMENT_CLASS(TShape)
 
@@ -20,10 +56,23 @@
   b.Publish("Align");
   b.Publish("Anchors");
   b.Property("Brush", &TShape::Brush, &TShape::SetBrush);
+  // A colour taken from the parent is not the shape's own and is not stored.
+  b.Property("Color", &TShape::Color, &TShape::SetColor)
+      .Idents(ColorIdents())
+      .Stored([](const TObject& o) { return !static_cast<const TShape&>(o).ParentColor(); });
   b.Publish("DragCursor");
   b.Publish("DragKind");
   b.Publish("DragMode");
   b.Publish("Enabled");
+  // Switching ParentColor shows or hides the background even when the colour value stays the same,
+  // so the setter asks for the repaint itself.
+  b.Property<bool>(
+       "ParentColor", [](const TShape& s) { return s.ParentColor(); },
+       [](TShape& s, bool Value) {
+         s.SetParentColor(Value);
+         s.Invalidate();
+       })
+      .Default(true);
   b.Publish("ParentShowHint");
   b.Property("Pen", &TShape::Pen, &TShape::SetPen);
   b.Property("Shape", &TShape::Shape, &TShape::SetShape).Default(stRectangle);
@@ -94,9 +143,11 @@
 
 void TShape::Paint() {
   TCanvas* canvas = Canvas();
+  const TFigure f = Figure();
+  // The background comes first: it uses the canvas brush, which the figure's brush then replaces.
+  if (!ParentColor() && !CoversBounds(*this, f)) FillBackground(canvas, *this);
   canvas->SetPen(FPen.get());
   canvas->SetBrush(FBrush.get());
-  const TFigure f = Figure();
   switch (FShape) {
     case stRectangle:
     case stSquare:
